ReadAlbumArt does not deliver the artwork that some files carry. For Ogg Vorbis, Opus and WMA files it answers that there is none, even when the comment or the WM/Picture attribute holds a cover. For MP3 and AIFF files it returns the image bytes but leaves the MIME type empty, although the picture frame states one. In MP3, AIFF, FLAC and MP4 files, a picture entry without data can also hide a usable one. Callers should get the cover with its stated type in these cases, because they cannot show or store it reliably otherwise.

ReadAlbumArt has two sources. For acMPEG and acAIFF it searches the collected ID3v2 frames, and for the other containers it returns fTags.Picture together with fTags.PictureMimeType. IMetadataHandler promises the artwork of the file's tags, and false when there is none. Both sources fall short of that promise, for different reasons, so I have to look at the collectors as well as at the reader.

The ID3v2 branch is the simplest case. When a frame matches, it copies frame.Picture into oData and sets found, but it does not touch oMimeType, which was cleared at the start. The caller therefore gets true, the bytes and an empty type. TID3v2Frame has a MimeType member, which the frame collection probably fills from the APIC frame, so the value only has to be passed on.

The same branch also accepts a frame whose Picture is empty. Take an MP3 with two picture frames: one of type 0 with no data, and one of type 3 with 5000 bytes of image/png. Today the loop stops at type 0 and returns true with empty data and an empty MIME type. If the condition also requires a non-empty Picture, the loop goes on to type 3 and returns the 5000 bytes with "image/png". If the type 0 frame is the only one, the answer becomes false, which is what the contract asks for.

For Ogg Vorbis and Opus the cause lies in CollectXiph. It turns fieldListMap into text lines, includes tdtOgg in the types and does nothing else. TagLib decodes embedded pictures into a separate pictureList on the comment, so they never reach fTags.Picture. An Opus file with one image/jpeg cover gives false today, and with pictureList collected it gives true, the JPEG bytes and "image/jpeg". CollectASF has a similar gap: it skips every BytesType attribute because the lines carry text. That is right for the lines, but WM/Picture is such an attribute, so the cover is dropped with the rest. TagLib offers it already parsed through toPicture.

I could fix this in ReadAlbumArt by opening the file again for the missing containers. That would work against the design, because the handler opens the file once and answers later readers from the cached TCollectedTags. The picture has to be taken during collection, while the TagLib objects still exist. ReadAlbumArt then needs no new branch for these containers, since its else path already serves whatever is stored in fTags.Picture.

FLAC and MP4 each store their picture with their own few statements, and both take front() without looking at its size. An empty first entry leaves fTags.Picture empty, so ReadAlbumArt returns false even if a second entry is good. Adding two more copies of that code for Xiph and ASF would spread the weakness. I prefer one small function, KeepPicture, which stores the first picture that has data and ignores the others. A second one, CollectFLACPictures, walks a list of FLAC pictures, because the FLAC file and the Xiph comment hand out the same list type.

First-wins makes the order in the FLAC branch matter. A FLAC file can hold picture blocks and also a Xiph comment that contains pictures. Today the block is what gets stored, but CollectXiph runs before the blocks are read. If I left that order alone, a picture in the comment would now take precedence and change the result for such a file. I therefore collect the picture blocks first and the comment afterwards, so the comment can only supply a picture when no block has one with data.

The rest of the selection stays as it is. ID3v2 frames are still chosen by the lowest picture type, now among those with data. An MP4 cover in a format other than PNG is still labelled "image/jpeg", and the text lines of the Xiph and ASF collectors keep their content and order. The MIME type is passed on as the tag states it, without normalising, so a frame that says "image/jpg" yields exactly that text.

There is one effect beyond ReadAlbumArt. ApplyNativeTags receives the same TCollectedTags, so an import that wants artwork probably picks up covers from Ogg, Opus and WMA files as well. That would match how it treats FLAC and MP4, but it still has to be checked. The explicit include of asfpicture.h is there because CollectASF now uses TagLib::ASF::Picture by name.

Tests should pin down the MIME type for an MP3 with a single PNG frame, and the MP3 with an empty type 0 frame before a filled type 3 frame. They should also cover an Ogg or Opus file and a WMA file with one cover each, checking the result, the type and the bytes. A FLAC file with different pictures in a block and in its comment should return the block's picture. A file whose only picture entry is empty should return false with both outputs empty.

@@ -12,6 +12,7 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
@@ -266,9 +267,25 @@
   ioTags.Types.Include(tdtAPE);
 }
 
+// Stores the picture of a container that keeps it outside ID3v2 frames. The first picture that has
+// data is kept; an entry without data is passed over, so it cannot hide a usable one after it.
+void KeepPicture(const std::string& iMimeType, const TagLib::ByteVector& iData, TCollectedTags& ioTags) {
+  if (!ioTags.Picture.empty() || iData.isEmpty()) return;
+  ioTags.PictureMimeType = iMimeType;
+  ioTags.Picture.assign(iData.begin(), iData.end());
+}
+
+// FLAC files and Xiph comments hand out their pictures in the same form.
+void CollectFLACPictures(const TagLib::List<TagLib::FLAC::Picture*>& iPictures, TCollectedTags& ioTags) {
+  for (const TagLib::FLAC::Picture* picture : iPictures)
+    KeepPicture(TagText(picture->mimeType()), picture->data(), ioTags);
+}
+
 // Fields may repeat, so each value becomes a line of its own under the same key.
 void CollectXiph(TagLib::Ogg::XiphComment* iTag, TCollectedTags& ioTags) {
   if (!iTag) return;
+  // TagLib takes embedded pictures out of the fields and lists them separately.
+  CollectFLACPictures(iTag->pictureList(), ioTags);
   for (const auto& [key, values] : iTag->fieldListMap())
     for (const TagLib::String& value : values) ioTags.Lines.emplace_back(TagText(key), TagText(value));
   ioTags.Types.Include(tdtOgg);
@@ -367,13 +384,9 @@
   }
   if (auto covers = items.find("covr"); covers != items.end()) {
     const TagLib::MP4::CoverArtList list = covers->second.toCoverArtList();
-    if (!list.isEmpty()) {
-      const TagLib::MP4::CoverArt& cover = list.front();
-      // The first cover is used, and a format other than PNG is labelled as JPEG.
-      ioTags.PictureMimeType = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
-      const TagLib::ByteVector data = cover.data();
-      ioTags.Picture.assign(data.begin(), data.end());
-    }
+    // The first cover with data is used, and a format other than PNG is labelled as JPEG.
+    for (const TagLib::MP4::CoverArt& cover : list)
+      KeepPicture(cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", cover.data(), ioTags);
   }
   ioTags.Types.Include(tdtMP4);
 }
@@ -385,11 +398,17 @@
   // lines are written even when their text is empty.
   ioTags.Lines.emplace_back("Title", TagText(tag->title()));
   ioTags.Lines.emplace_back("Author", TagText(tag->artist()));
-  // Binary attributes are left out, because these lines carry text.
+  // Binary attributes are left out of the lines, because these carry text. The cover is one of
+  // them and is stored as the picture.
   for (const auto& [key, attributes] : tag->attributeListMap())
-    for (const TagLib::ASF::Attribute& attribute : attributes)
-      if (attribute.type() != TagLib::ASF::Attribute::BytesType)
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+      if (attribute.type() != TagLib::ASF::Attribute::BytesType) {
         ioTags.Lines.emplace_back(TagText(key), TagText(attribute.toString()));
+      } else if (TagText(key) == "WM/Picture") {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        KeepPicture(TagText(picture.mimeType()), picture.picture(), ioTags);
+      }
+    }
   ioTags.Types.Include(tdtWMA);
 }
 
@@ -433,13 +452,10 @@
     CollectXiph(opus->tag(), ioTags);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(iFile)) {
     ioTags.Container = acFLAC;
+    // The comment may hold pictures too. The file's own picture blocks are collected before it,
+    // because the first picture stored is the one that stays.
+    CollectFLACPictures(flac->pictureList(), ioTags);
     if (flac->hasXiphComment()) CollectXiph(flac->xiphComment(), ioTags);
-    const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
-    if (!pictures.isEmpty()) {
-      ioTags.PictureMimeType = TagText(pictures.front()->mimeType());
-      const TagLib::ByteVector data = pictures.front()->data();
-      ioTags.Picture.assign(data.begin(), data.end());
-    }
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(iFile)) {
     ioTags.Container = acMP4;
     CollectMP4(*mp4, ioTags);
@@ -672,10 +688,11 @@
   bool found = false;
   if (fState == hsOK) {
     if (fTags.Container == acMPEG || fTags.Container == acAIFF) {
-      // The picture of the lowest picture type wins.
+      // The picture of the lowest picture type wins, among the frames that have picture data.
       for (int type = 0; type <= 20 && !found; ++type)
         for (const TID3v2Frame& frame : fTags.ID3v2)
-          if (frame.Kind == fkPicture && frame.PictureType == type) {
+          if (frame.Kind == fkPicture && frame.PictureType == type && !frame.Picture.empty()) {
+            oMimeType = frame.MimeType;
             oData = frame.Picture;
             found = true;
             break;
